Simplify how the command tool bar's combos are set up, because AddAttributeCombo relies on two hidden rules. A combo id without a case of its own silently gets the layout attribute, so a forgotten entry would make a new combo write the window layout. The large button set is recognised by a literal icon offset of 3, so adjusting that offset also moves the combos. The combo-to-attribute mapping should be plain data, an unmapped combo should not be added, and the icon offset should not affect combo placement. The four existing combos must keep their attributes and positions.

AddAttributeCombo starts by translating a combo id into the document attribute that the combo writes. It does this with a switch in which each case is one assignment and a break: 0x2900 gives 0x1580, 0x2901 gives 0x1590 and 0x2902 gives 0x15A0. The layout combo has no case at all. It reaches 0x1980 through the default label, and a comment has to warn that any other unlisted id ends up there too.

That default is the real weakness. If somebody adds a combo with id 0x2903 and forgets the case, attributeId becomes 0x1980. The next lines then look up the layout value in the current document and the new combo is bound to it. Nothing fails when the combo is built, and the mistake only shows once a choice in the new combo changes the layout attribute. The layout id already has a name, kLayoutComboId with the value 0x1620, so it can be listed like the others.

The second hidden rule sits at the end of the function. The vertical offset passed to AddItem is 2 when sizes.iconOffset equals 3 and 0 otherwise. The 3 is a copy of the third number in kLarge, and the comment above kLarge admits that changing it moves the combos. An icon offset describes where an icon sits inside a button, so it should not also decide where a combo goes.

For the mapping I want a small constant array of id pairs next to the size sets, with std::find_if doing the lookup. A helper function wrapping the same switch would only move the repetition elsewhere. Putting the string class and the colour keys into the same rows is tempting, but those already arrive as parameters of AddAttributeCombo. The method is declared in the header with exactly four parameters, and that declaration has to stay. The attribute is the only fact that the function must work out for itself, so the array holds only that.

An id without a row makes the function return before it touches the document or allocates a combo. A missing control is noticed at once, whereas a control tied to the wrong attribute is not. The function already returns without adding anything when the allocation fails, so leaving out a combo is an outcome it knows. Today's callers should pass only the four ids that get rows. That still has to be checked, but the method is private, so the check is confined to this class.

For the offset I compare sizes.iconKind with kLarge.iconKind. The kinds are 5 and 4, so they separate the two sets just as the offsets 3 and 2 do, and the kind is the field that says which icons are in use. Referring to kLarge also removes the duplicated literal. Comparing with kLarge.iconOffset would remove the literal too, but it would break as soon as both sets had the same offset. The comment above the sets has to change with this, since it describes the old test, and it should now say that the kinds must differ.

Some values show the effect. For 0x2901 both forms give 0x1590, and for 0x1620 both give 0x1980, the latter now from its own row. For 0x2903 the switch gives 0x1980, while the lookup finds no row and nothing is added. With kLarge as it stands, the combo offset is 2 before and after, and with kSmall it is 0 in both. If the large icon offset later becomes 4, the present comparison drops the combo offset to 0, while the new one keeps it at 2.

A test should build the bar in both size modes and check that the four combos exist, that each is bound to the descriptor of its attribute, and that their offset is 2 among large buttons and 0 among small ones. The unmapped case is hard to reach from outside because the method is private, so reading the early return is probably enough there. The lookup needs the standard algorithm and iterator headers, and no declaration changes for other code.

@@ -7,7 +7,9 @@
  */
 #include "application/windows/WindowToolBarCommand.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "application/CommandHandler.h"
@@ -28,11 +30,23 @@
 
 namespace {
 
-// In order: icon kind, button edge, icon offset and separator width. AddAttributeCombo recognises
-// the large set by its icon offset of 3, so a change of that number also moves the combos.
+// In order: icon kind, button edge, icon offset and separator width. The icon kind has to differ
+// between the sets, because AddAttributeCombo recognises the large one by it.
 constexpr WindowToolBar::Sizes kLarge{5, 30, 3, 6};
 constexpr WindowToolBar::Sizes kSmall{4, 24, 2, 4};
 constexpr std::int32_t kSeparator = -1;
+
+// The document attribute that each combo writes. A combo without a row here is not added.
+struct ComboAttribute {
+  std::int32_t comboId;
+  std::int32_t attributeId;
+};
+constexpr ComboAttribute kComboAttributes[] = {
+    {0x2900, 0x1580},
+    {0x2901, 0x1590},
+    {0x2902, 0x15A0},
+    {WindowToolBarCommand::kLayoutComboId, 0x1980},
+};
 
 }  // namespace
 
@@ -86,24 +100,11 @@
 // document that is current by then.
 void WindowToolBarCommand::AddAttributeCombo(std::int32_t comboId, std::int32_t stringClass,
                                              std::int32_t backgroundKey, std::int32_t textKey) {
-  // Which document attribute each combo writes.
-  std::int32_t attributeId = 0;
-  switch (comboId) {
-    case 0x2900:
-      attributeId = 0x1580;
-      break;
-    case 0x2901:
-      attributeId = 0x1590;
-      break;
-    case 0x2902:
-      attributeId = 0x15A0;
-      break;
-    // Every id without a case of its own ends here, so another combo needs its own case or it
-    // would share the layout attribute.
-    default:
-      attributeId = 0x1980;
-      break;
-  }
+  const auto* const entry =
+      std::find_if(std::begin(kComboAttributes), std::end(kComboAttributes),
+                   [comboId](const ComboAttribute& row) { return row.comboId == comboId; });
+  if (entry == std::end(kComboAttributes)) return;
+  const std::int32_t attributeId = entry->attributeId;
   Document* document = Services().GetCurrentDocument();
   DataContainer* attributes = document ? document->GetAttributes() : nullptr;
   Data* value = attributes ? attributes->Find(attributeId) : nullptr;
@@ -130,7 +131,7 @@
   // A new layout rebuilds the frame and its bars, this combo with them.
   combo->SetClassOption(comboId == kLayoutComboId);
   // A combo is moved down by 2 pixels among large buttons and not at all among small ones.
-  AddItem(collection, combo, kComboWidth, sizes.button, 0, sizes.iconOffset == 3 ? 2 : 0);
+  AddItem(collection, combo, kComboWidth, sizes.button, 0, sizes.iconKind == kLarge.iconKind ? 2 : 0);
 }
 
 void WindowToolBarCommand::OnMessage(std::int32_t id, std::int64_t parameter) {
